The window that asks before a prestige sits at a fixed distance from the top of the canvas, so on a short screen, such as a 3:4 one, its lower part falls below the bottom edge. It should fit there too, and keep its present place on the default 1125 by 2436 screen.

`BuildModal` gives the window the rectangle `RectTransform::At(112, 730, kWidth, 880)`, which pins its top-left corner to the canvas's top-left corner. The canvas is always 1125 units wide, but its height follows the screen's aspect. The window therefore needs 730 plus 880, or 1610 units of height, whatever the screen offers. A 3:4 screen gives a canvas of only 1500 units, so the window spans 730 to 1610 and its last 110 units are cut off. The modal's buttons are probably in that lower part, and they are what the player needs to answer the question.

I hang the window from the middle of the canvas instead. `RectTransform` already supports this through its anchors and pivot, and it resolves them against the parent's current rectangle, so the window also follows a later change of screen size. The alternative is to compute a top position from the scene's screen while building, but that value would go stale after a resize. `kit::DialogOnItsOwnCanvas` also centres a window, but it would move the modal to another canvas and change its object names, which is more than this problem calls for.

Plain centring would shift the window on the default screen: half of 2436 is 1218, and subtracting half the window's height gives a top of 778 instead of 730. I keep the present place with an offset of 48 units upwards, so the default canvas still gives 1218 minus 48 minus 440, which is 730. On the 1500-unit canvas the same sum gives 262, and the window ends at 1142, well inside. Only the vertical anchor and pivot change, so the left edge stays at 112 and the size stays 900 by 880.

With this offset the window fits any canvas at least 976 units high; below that its top would start to leave the canvas. A taller canvas than the default moves the window down with the middle, which I accept as part of centring it. A test should resolve the window through `Canvas::RectOf` on both screens, checking for a top of 730 on the default one and for a rectangle wholly inside `Canvas::Bounds` on the 3:4 one.

@@ -36,6 +36,12 @@
 // 793 (1077 - 24 - 260), which leaves 24 between the button and the row's right edge.
 constexpr float kBuyLeft = kRowWidth - 24.0f - kBuyWidth;
 constexpr float kTitleSize = 40.0f;
+
+// The modal's window hangs from the middle of the canvas, whose height follows the screen's
+// aspect, so that its lower part, with the buttons, stays on a short screen too. It sits a little
+// above the middle: on the default canvas, 2436 high, its top is at 730 (1218 - 48 - 440).
+constexpr float kModalHeight = 880.0f;
+constexpr float kModalRaise = 48.0f;
 
 // The build function captures nothing and takes the scene from the row it is given, so it can run
 // long after the panel's builder has returned.
@@ -152,8 +158,12 @@
 platform::GameObject& BuildModal(platform::Scene& scene, platform::GameObject& canvas, PrestigeManager& manager,
                                  MenuHandler& menu) {
   constexpr float kWidth = 900.0f;
-  platform::GameObject& box = kit::ShadedWindow(scene, canvas, "prestige_modal", 0.55f, "prestige_box",
-                                                RectTransform::At(112, 730, kWidth, 880));
+  RectTransform window = RectTransform::At(112, -kModalRaise, kWidth, kModalHeight);
+  // Anchor and pivot are both halfway down, so the negative y lifts the window's middle above the
+  // canvas's by that much; the left edge stays at 112.
+  window.anchorMin = window.anchorMax = {0.0f, 0.5f};
+  window.pivot = {0.0f, 0.5f};
+  platform::GameObject& box = kit::ShadedWindow(scene, canvas, "prestige_modal", 0.55f, "prestige_box", window);
   // ShadedWindow hands back the inner box. Its parent is the whole modal, shade included, and that
   // is what gets hidden and returned: hiding the box alone would leave the shade up.
   platform::GameObject& modal = *box.Parent();
